When a `kOtherCommand` fault answers with a reply for 0x06, 0x11 or 0x12, the test cannot say which page or colour that reply is about. It gets page 0, or the colour byte in the request, or `W`. Let the fault's `bytes` supply that argument, so a wrong reply can carry a later page or another colour's settings. Faults that leave `bytes` empty must behave as today.

A `kOtherCommand` fault replaces the reply with the one another command would get, and some of those commands need an argument. The present code builds it from fixed rules: `kReadRecords` always gets page 0, while `kReadCalibration` and `kReadPassLimits` get the byte at `frame::kDataOffset` of the current request if that is a colour, and `W` otherwise. Nothing in the fault influences this choice. A test that wants the stray reply to be page 2, or the red limits in answer to a yellow request, has no way to ask for it through this kind of fault.

`Fault` already has a `bytes` member, and its constructor accepts it for any kind, yet this case never reads it. Using it as the argument needs no new member. Packing the argument into the high bits of `arg` would also be possible, but the cast to `uint8_t` drops those bits today, so such a value would be hard to read and easy to get wrong. A `kRaw` fault can send any bytes, but then the test must assemble the frame itself and keep it in step with the simulator's stored settings.

I move the choice into a helper, `OtherPayload`, next to the other small request helpers. It returns an empty payload for commands other than the three reads that take a page or colour, so `bytes` has no effect on a borrowed 0x04 or 0x01 reply, including when `arg` is 0 and the code is picked automatically. For the three reads, the first byte of `fault.bytes` wins, and any further bytes are ignored because each of these commands takes a single byte. With `bytes` empty, the old rules apply in the same order. The helper sits outside the class, so it uses `command::IsColour` in place of the private `ColourIndex`; both should accept the same seven colour codes.

Take `Fault(FaultKind::kOtherCommand, 0x06, {2})` hitting a connect request. Today the payload is page 0 and the 2 is lost; afterwards the payload is page 2. Take `Fault(FaultKind::kOtherCommand, 0x12, {'R'})` hitting a 0x11 request for `Y`. Today the payload is `Y`, afterwards it is `R`. Without the `{'R'}`, it is `Y` both before and after.

I do not check a given byte for validity. A byte that is no colour is passed on as it stands, and so is a page number past the last one. According to the header, such a page gets the end marker, which makes a premature end of the records easy to stage. The `W` fallback is only for the case where nobody chose a colour. Tests should pin a chosen page and a chosen colour that differs from the request's, a page past the end, the ignored surplus bytes, and the unchanged results with empty `bytes`. One of them should also confirm that the stored settings and the queue stay untouched by the borrowed command.

@@ -35,6 +35,24 @@
 
 uint16_t U16At(const Bytes& request, size_t offset) {
     return static_cast<uint16_t>((At(request, offset) << 8) | At(request, offset + 1));
+}
+
+// The request payload for the command whose reply a kOtherCommand fault borrows. The fault's own
+// bytes choose the page or the colour: Fault(FaultKind::kOtherCommand, 0x06, {2}) answers with
+// page 2. Without them it is page 0, or the colour the current request named.
+Bytes OtherPayload(uint8_t code, const Fault& fault, const Bytes& request) {
+    const bool takesPage = code == command::kReadRecords;
+    const bool takesColour =
+        code == command::kReadCalibration || code == command::kReadPassLimits;
+    if (!takesPage && !takesColour) return {};
+    // Both arguments are a single byte, so any further bytes are ignored. The byte is not checked:
+    // a page past the last one or a byte that is no colour is a reply worth testing too.
+    if (!fault.bytes.empty()) return Bytes{fault.bytes.front()};
+    if (takesPage) return Bytes{0};
+    const uint8_t colour = At(request, frame::kDataOffset);
+    // Falling back to 'W' keeps the payload a real colour, so the reply shows stored settings
+    // instead of zeros.
+    return Bytes{command::IsColour(colour) ? colour : uint8_t{'W'}};
 }
 
 void PutU16(Bytes& out, uint16_t v) {
@@ -455,15 +473,7 @@
                 fault.arg != 0 ? fault.arg
                                : (static_cast<int>(b.size()) == ackSize ? command::kReadValue
                                                                         : command::kConnect));
-            // The other command's own arguments: page 0, or the colour this request named.
-            Bytes payload;
-            if (code == command::kReadRecords) payload = {0};
-            if (code == command::kReadCalibration || code == command::kReadPassLimits) {
-                const uint8_t colour = At(request, frame::kDataOffset);
-                // Falling back to 'W' keeps the payload a real colour, so the reply shows stored
-                // settings instead of zeros.
-                payload = {ColourIndex(colour) >= 0 ? colour : uint8_t{'W'}};
-            }
+            const Bytes payload = OtherPayload(code, fault, request);
             // Passing false keeps this second lookup from popping the queue or writing settings.
             // The request itself has already been carried out, so the data shows the state after
             // it: following a limits change, a 0x04 reply here peeks at the front measurement and
